The tests for writing and reading an ObjectRegistration lean on one sample record that sets only two of the nine flags and keeps its lists to a few entries. A flag that is lost on the way, or a list that breaks once its numbers reach two digits, could go unnoticed. Please check that every flag and every list survives writing and reading in an otherwise bare record, with lists long enough to pass nine. The tests with gaps, with the hand-written file and with the missing file should also notice values turning up in fields they do not name.

ReadingBackGivesWhatWasWritten writes the record from sample, reads it back and compares the two as values. The comparison itself is thorough, because ObjectRegistration has a defaulted operator== that covers every member. The weakness is in the input: a field that sample leaves at its default cannot show whether it was stored at all.

That matters most for the flags. There are nine bool members, all false by default, and sample turns on only multiple and sideBySide. For the other seven the comparison is false against false, which also holds when the writer omits the key or the reader ignores it.

Take hidden as an example, and suppose the reader stopped looking at its key. With the present test, written.hidden is false and read.hidden is false, so the test passes. With a record that has progId "A.B" and hidden set to true, the written value is true, the value read back is false, and the comparison fails.

The lists have a similar gap in length. No list in sample has more than four entries, so every number the round trip handles there is a single digit. Suppose a reader coped with one digit only. Four entries would still come back complete, while a list from "Item1=TEXT" to "Item12=TEXT" would come back with nine entries and compare unequal.

The obvious alternative is to set more flags and lengthen the lists in sample. I decide against it for two reasons. The golden file has to match sample byte for byte, so it would have to change too. A record with every flag on would also hide a mix-up between two flags, since both would read as true whichever key they came from. Setting one flag at a time in an otherwise bare record avoids both problems.

I therefore keep two tables of member pointers, flags and lists, each entry paired with the member's name. A small template, NamedField, serves both, since they differ only in the member type. The tests loop over the tables and pass the name to SCOPED_TRACE, so a failure says which field is affected. Without that, a failed comparison of two whole records would be hard to read, as the struct declares no printer of its own. A flag or list added to ObjectRegistration later needs a table entry as well, and the comment above the tables says so.

Each loop compares the whole record and not just the member it sets. If setting service also made regress come back true, a check on service alone would pass, but the full comparison fails. The same holds for a list whose entries leak into another list. In both loops progId is set to "A.B", so the record looks like a minimal registration and not an entirely empty one.

The entries have the form "Item1=TEXT" because propSave holds "property=datatype" pairs, and I want one text that suits every list. It has no blanks at the ends and no quotes, so trimming and quoting play no part in this test. Those rules belong to the gaps test and to the sample. The twelve entries are all non-empty, which also keeps the rule about dropped entries out of the picture.

Writing to a temporary folder and reading back is now needed in three tests, so I move it into writtenAndRead. ReadingBackGivesWhatWasWritten shrinks to the sample and one comparison, and its second check against the golden file stays. That check is still needed, because a writer and a reader that err in the same way agree with each other. The same limit applies to the new loops: if both sides exchanged two keys consistently, a round trip would not reveal it. The loops establish that each value is kept and kept apart, not what its key is called.

The other two places follow the same idea of looking at the whole record. ListsAreTrimmedAndNumberedWithoutGaps compares read.required and read.readme, but says nothing about the other members of read. After those two checks I copy the two tidied lists into r and compare read with r, so a stray value in any other field fails the test. Copying is safe at that point, because both lists have already been checked against literals.

The test with the hand-written file gets the same treatment. It checks the fields it names one by one, and a key that the reader should ignore could still land in a field without a check. I build an expected record from the five members that are meant to hold something, namely progId, multiple, keys, uses and readme, and leave the rest at their defaults. One comparison then covers clsid, source, technical and the remaining fields together.

The missing file is the last weak spot. Today only progId is checked for being empty, so a reader that invented a true flag for an absent file would pass. The header promises that a missing or unreadable file reads as one without any key, and for this struct that means a default-constructed ObjectRegistration. Comparing with that includes the old progId check and extends it to every other field.

All of this should hold for the program as it stands, since the header describes the file as the complete registration. What I still have to check by running the tests is that no flag or list is deliberately left out by the writer. The comments need to keep up as well: the description at the top should mention the separate records, and sample should say why it is content with two flags, so that nobody extends it and the golden file to close a gap that is covered elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Checks how an ObjectRegistration is written to a file and read back. A full sample record is
  * written and compared byte for byte with a golden file, then read back and compared as a value,
- * so the sample and the golden file must change together. Two further tests give the writer lists
+ * so the sample and the golden file must change together. The sample sets only two flags and its
+ * lists are short, so every flag and every list is also written in an otherwise bare record, the
+ * lists with numbers of two digits. Two further tests give the writer lists
  * with gaps and the reader a hand-written file, to fix which entries are dropped and where a
  * numbered list ends.
  */
@@ -27,6 +29,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Of the flags only multiple and sideBySide are set, and no list has more than four entries. The
+// tests that go through the tables below cover the other flags and longer lists.
 ObjectRegistration sample()
 {
     ObjectRegistration r;
@@ -52,6 +56,38 @@
     return r;
 }
 
+template <typename Value>
+struct NamedField
+{
+    const char *name;
+    Value ObjectRegistration::*field;
+};
+
+// All flags and all lists of the record; a new one must be entered here to be tested.
+constexpr NamedField<bool> flags[] = {
+    {"disabled", &ObjectRegistration::disabled}, {"dotNet", &ObjectRegistration::dotNet},
+    {"propEdit", &ObjectRegistration::propEdit}, {"multiple", &ObjectRegistration::multiple},
+    {"allKeys", &ObjectRegistration::allKeys}, {"hidden", &ObjectRegistration::hidden},
+    {"sideBySide", &ObjectRegistration::sideBySide}, {"service", &ObjectRegistration::service},
+    {"regress", &ObjectRegistration::regress},
+};
+
+constexpr NamedField<QStringList> lists[] = {
+    {"propSave", &ObjectRegistration::propSave}, {"propInit", &ObjectRegistration::propInit},
+    {"required", &ObjectRegistration::required}, {"aliases", &ObjectRegistration::aliases},
+    {"keys", &ObjectRegistration::keys}, {"uses", &ObjectRegistration::uses},
+    {"categories", &ObjectRegistration::categories}, {"readme", &ObjectRegistration::readme},
+    {"technical", &ObjectRegistration::technical},
+};
+
+ObjectRegistration writtenAndRead(const ObjectRegistration &registration)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registration.zor"));
+    registration.write(path);
+    return ObjectRegistration::read(path);
+}
+
 TEST(ObjectRegistrationFile, TheWrittenFileMatchesTheGoldenFileByteForByte)
 {
     QTemporaryDir dir;
@@ -67,15 +103,38 @@
 
 TEST(ObjectRegistrationFile, ReadingBackGivesWhatWasWritten)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.zor"));
     const ObjectRegistration written = sample();
-    written.write(path);
-    const ObjectRegistration read = ObjectRegistration::read(path);
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(writtenAndRead(written), written);
     // The golden file is read as well, because a writer and a reader that err in the same way
     // would still agree with each other.
     EXPECT_EQ(ObjectRegistration::read(QStringLiteral(ZV_MANAGER_TEST_DATA "/ObjectRegistration.zor")), written);
+}
+
+TEST(ObjectRegistrationFile, EachFlagReadsBackOnItsOwn)
+{
+    for (const NamedField<bool> &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        ObjectRegistration r;
+        r.progId = QStringLiteral("A.B");
+        r.*flag.field = true;
+        // The whole record is compared, so a flag that also sets another one fails too.
+        EXPECT_EQ(writtenAndRead(r), r);
+    }
+}
+
+TEST(ObjectRegistrationFile, EachListReadsBackOnItsOwnPastNineEntries)
+{
+    // The form suits propSave, which holds "property=datatype"; the other lists take any text.
+    QStringList entries;
+    for (int number = 1; number <= 12; ++number)
+        entries.append(QStringLiteral("Item%1=TEXT").arg(number));
+    for (const NamedField<QStringList> &list : lists) {
+        SCOPED_TRACE(list.name);
+        ObjectRegistration r;
+        r.progId = QStringLiteral("A.B");
+        r.*list.field = entries;
+        EXPECT_EQ(writtenAndRead(r), r);
+    }
 }
 
 TEST(ObjectRegistrationFile, ListsAreTrimmedAndNumberedWithoutGaps)
@@ -94,6 +153,10 @@
     EXPECT_EQ(read.required, (QStringList{QStringLiteral("first.dll"), QStringLiteral("second.dll")}));
     // The leading blank survives; the empty lines at the end do not.
     EXPECT_EQ(read.readme, (QStringList{QStringLiteral(" lead"), QStringLiteral("body")}));
+    // Apart from these two lists, the record comes back as it was written.
+    r.required = read.required;
+    r.readme = read.readme;
+    EXPECT_EQ(read, r);
 }
 
 TEST(ObjectRegistrationFile, ReadingStopsAtTheFirstMissingNumberAndIgnoresUnknownKeys)
@@ -115,7 +178,15 @@
     EXPECT_FALSE(r.hidden);
     EXPECT_FALSE(r.service);  // missing
     EXPECT_EQ(r.readme, QStringList{QStringLiteral("  quoted  ")});
-    EXPECT_TRUE(ObjectRegistration::read(dir.filePath(QStringLiteral("missing.zor"))).progId.isEmpty());
+    // Only these fields hold anything; the unknown key has not ended up in another one.
+    ObjectRegistration expected;
+    expected.progId = r.progId;
+    expected.multiple = r.multiple;
+    expected.keys = r.keys;
+    expected.uses = r.uses;
+    expected.readme = r.readme;
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(ObjectRegistration::read(dir.filePath(QStringLiteral("missing.zor"))), ObjectRegistration());
 }
 
 } // namespace
